When two TRecordingRules objects are alive at once, destroying either one silently puts the built-in generator back for both. A scripted object that outlives another then draws unscripted colours, so its test can pass or fail by chance instead of following its script. Destroying an object should leave the colours of the others alone: an object that took the random source later keeps it, and otherwise the source goes back to whichever remaining object had it most recently. A seeded run interrupted this way should resume its own sequence. Tests with a single object should behave as they do now.

The random source is one function for the whole process, but each TRecordingRules object treats it as its own. The constructor installs a lambda that captures `this`, `ScriptColors` installs the same lambda again, and `UseSeededColors` installs an empty function, which stands for the built-in generator. The destructor then calls `SetRandomSource({})` without asking who currently holds the source. With one object alive that is correct, because the only possible holder is the object being destroyed.

With two objects alive it goes wrong in either order of destruction. Suppose A is scripted, and a helper constructs B and lets it go out of scope. B's constructor replaces A's lambda, and B's destructor installs the empty function. A still has its queue, but nothing reads it any more. The rules get a colour from the built-in generator, no exception is raised, and the script is simply ignored.

The other order is easier to write by accident. Assigning a fresh `std::make_unique<TRecordingRules>()` to a pointer that already holds an object constructs the new object first and destroys the old one afterwards. The old object's destructor therefore removes the lambda that the new one has just installed. The new object is meant to fail on the first unscripted colour, yet it draws from the built-in generator instead.

A concrete case shows the difference. A gets `ScriptColors("23123")`, then B is constructed and destroyed, and then A's rules ask for a colour. Under the present code the built-in generator answers, and five scripted colours stay unused. With the new code the source goes back to A's lambda, `NextScriptedColor` pops the 2 and returns 1, and `RandomColor` reports that as 2.

The smallest fix would be to remember the last installer and have the destructor reset the source only when it is that installer. That handles the pointer replacement, because the old object is no longer the holder. It does not handle the nested case: B is the last installer, so B's destructor would still reset the source and A would still lose its script. The destructor needs to know who came before, so I need an ordered record rather than a single pointer.

I keep a list of claims local to this source file, with one entry per live object and the newest claim last. The last entry is the one in force. `ClaimSource` removes any earlier entry of the same owner, appends a new one and installs its function. The constructor, `ScriptColors` and `UseSeededColors` all go through it, so the most recent of those calls still decides who supplies the colours, exactly as the direct `SetRandomSource` calls do today.

`ReleaseSource` is the destructor's half. If the object being destroyed is not the last claimant, its entry is erased and the installed function stays untouched. If it is the last claimant, the entry before it takes over, and when no entry is left the empty function is installed. That final case is the single-object path, and it ends in the same `SetRandomSource({})` as now.

Reinstalling a function is enough for a scripted object, because its position lives in its own queue. It is not enough for a seeded one, because the built-in generator's state is the global `RandSeed`. If A runs from seed 77 and B then calls `UseSeededColors(31337)`, B overwrites A's state, and after B is gone A would continue B's sequence. So each claim also stores the value of `RandSeed` at the moment another claim displaces it, and `ReleaseSource` writes that value back when the claim that returns to force is a seeded one.

This makes the order inside `UseSeededColors` matter. The claim has to be made before `RandSeed = Seed`, or the value parked for the displaced object would already be the new seed. The present order, source first and seed second, happens to be the right one, and I add a comment so that nobody swaps the two statements. For a scripted claim the parked value is stored but never used, which is simpler than testing for the kind of claim in both functions.

Restoring the seed has one consequence to accept. If a test assigns `RandSeed` directly while a seeded object is displaced, that assignment is overwritten once the seeded object takes over again. I think that is right, since the point is to resume the interrupted sequence. When the last object goes, `RandSeed` is left as it stands, which is also what happens today.

I considered letting every object answer only for its own rules, so that two objects could play in turns from separate scripts. `RandomColor` is a static member and the source receives nothing but a range, so the lambda has no means of telling which object asked. The latest claimant therefore answers for every live object, as it does now. I say so in a comment at the top of `NextScriptedColor`, because otherwise a message about a missing colour could send someone to the wrong script.

The list lives in a function-local static instead of a plain file-level variable. A TRecordingRules object with static storage in another source file could be constructed before a file-level vector is initialised. With the function-local form the vector exists before the first constructor finishes, so it is also destroyed after that object. Since every constructor makes a claim and only the destructor drops an object's claim for good, `ReleaseSource` always finds an entry and needs no branch for a missing one.

The destructor now copies a `std::function` when it hands the source back, and a copy can throw in principle. The stored lambda captures a single pointer, which common standard libraries probably keep inside the function object without allocating, so I accept that. Erasing the entry before handing over also means that no function holding the dead object's address stays in the list.

Tests should pin down three cases. A scripted object should go on with its script after a second object has been constructed and destroyed, including the exception once the script runs out. An object created before an older one is destroyed should keep its own script. A run seeded with 77, interrupted by a shorter-lived run seeded with 31337, should yield the same colours as an uninterrupted run from 77. Existing tests that use one object at a time, such as the cascade test that scripts "23123", install the same functions in the same order and should not notice anything.

@@ -1,22 +1,87 @@
 // The recording rules object: frame log, board snapshots and the scripted generator.
 #include "RecordingRules.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// One live object's claim on the random source, which the whole process shares.
+struct TSourceClaim {
+    const TRecordingRules* Owner;
+    TRandomSource Source;         // empty for the built-in generator
+    std::uint64_t ParkedSeed = 0; // RandSeed at the moment a later claim took over
+};
+
+// One claim per live object, the newest last; the last one is in force. A local static, so that
+// it exists before the first object is complete and outlives it, wherever that object is defined.
+std::vector<TSourceClaim>& SourceClaims()
+{
+    static std::vector<TSourceClaim> Claims;
+    return Claims;
+}
+
+std::vector<TSourceClaim>::iterator FindClaim(const TRecordingRules* Owner)
+{
+    std::vector<TSourceClaim>& Claims = SourceClaims();
+    return std::find_if(Claims.begin(), Claims.end(),
+                        [Owner](const TSourceClaim& Claim) { return Claim.Owner == Owner; });
+}
+
+// Installs the source for this owner, in place of any claim it made before.
+void ClaimSource(const TRecordingRules* Owner, TRandomSource Source)
+{
+    std::vector<TSourceClaim>& Claims = SourceClaims();
+    // A seeded run keeps its position in RandSeed alone, which the new claimant may overwrite.
+    if (!Claims.empty())
+        Claims.back().ParkedSeed = RandSeed;
+    const auto Earlier = FindClaim(Owner);
+    if (Earlier != Claims.end())
+        Claims.erase(Earlier);
+    Claims.push_back({Owner, Source});
+    SetRandomSource(std::move(Source));
+}
+
+// Drops the owner's claim. If it was in force, the newest remaining claim takes over, or the
+// built-in generator when there is none. Every constructor makes a claim, so there is one to drop.
+void ReleaseSource(const TRecordingRules* Owner)
+{
+    std::vector<TSourceClaim>& Claims = SourceClaims();
+    const bool InForce = Claims.back().Owner == Owner;
+    Claims.erase(FindClaim(Owner));
+    if (!InForce)
+        return;
+    if (Claims.empty()) {
+        SetRandomSource({});
+        return;
+    }
+    const TSourceClaim& Next = Claims.back();
+    SetRandomSource(Next.Source);
+    // A scripted object has its position in its own queue; a seeded one needs the state back.
+    if (!Next.Source)
+        RandSeed = Next.ParkedSeed;
+}
+
+} // namespace
 
 // Stands in for drawing, sleeping and random numbers while a test runs the real rules. Its
 // overrides append to a frame log, and draws can also store the board, from which the cycle boards
 // are later picked out. Colours come from a queue that the constructor hooks in as the random
-// source; a seeded run swaps in the built-in generator until colours are scripted again.
+// source; a seeded run swaps in the built-in generator until colours are scripted again. With
+// several objects alive, the one constructed, scripted or seeded last supplies the colours, and
+// when it is destroyed the one before it takes over again.
 TRecordingRules::TRecordingRules()
 {
-    SetRandomSource([this](int Range) { return NextScriptedColor(Range); });
+    ClaimSource(this, [this](int Range) { return NextScriptedColor(Range); });
 }
 
 TRecordingRules::~TRecordingRules()
 {
     // The installed function holds this object's address, and the source is shared beyond the
-    // object, so it must be gone before the object is.
-    SetRandomSource({});
+    // object, so it must be gone before the object is. Other live objects keep their colours: a
+    // later claimant stays installed, and an earlier one gets the source back.
+    ReleaseSource(this);
 }
 
 void TRecordingRules::LoadBoard(std::string_view Picture)
@@ -45,7 +110,7 @@
             throw std::invalid_argument(std::string("a scripted colour must be 1..7, not '") + Digit + "'");
         Script.push_back(Digit - '0');
     }
-    SetRandomSource([this](int Range) { return NextScriptedColor(Range); });
+    ClaimSource(this, [this](int Range) { return NextScriptedColor(Range); });
 }
 
 void TRecordingRules::ScriptFill(const TBoard& Picture)
@@ -62,13 +127,15 @@
 void TRecordingRules::UseSeededColors(std::uint64_t Seed)
 {
     Script.clear();
-    SetRandomSource({});
+    // The claim comes before the new seed, because it parks the RandSeed of the run it displaces.
+    ClaimSource(this, {});
     RandSeed = Seed;
 }
 
 int TRecordingRules::NextScriptedColor(int Range)
 {
-    // RandomColor is the only caller the rules have, and it asks for 0..6.
+    // RandomColor is the only caller the rules have, and it asks for 0..6. It is static, so with
+    // several objects alive the asker may be another one: the latest claimant answers for all.
     if (Range != 7)
         throw std::logic_error("the rules asked the generator for 0.." + std::to_string(Range - 1) +
                                "; only colours (0..6) are scripted");
